The services that go through the shared exchange each spell out their request header, its length, the service name, the echo comparison and the offset of the answer's parameters by hand. These values depend on one another, but nothing keeps them in step, so a slip in one of them makes a service reject good answers or copy the wrong bytes. Rework these services so that the header of a request is stated once, and the echo check and parameter offset follow from it. Requests, results, copied output and log texts must stay exactly as they are today.

The services in question share `UDS__enExchange`, but they share only the sending. Each one declares a local `header` array and then passes a literal for its length. After the call, `UDS_enReadDataByIdentifier`, `UDS_enWriteDataByIdentifier`, `UDS_enRoutineControl` and `UDS_enSecurityAccess` compare the echoed bytes index by index. Those that return parameters then pass another literal to `UDS__enCopyOut` as the offset.

All these literals express one fact. For ReadDataByIdentifier the number 3 is the array size, the header length, the minimum answer length and the offset of the data record. For RoutineControl the same role falls to 4, for SecurityAccess to 2 and for RequestDownload to 1. The compiler cannot tell that they belong together. If someone widens a header and forgets the offset, the code still builds and the caller receives an echo byte as its first data byte.

The cause is that the header exists only as a loose array, so its meaning is lost once it has been sent. I therefore introduce a small record, `UDS__tstHeader`, which holds the service name for the log, the bytes and their length. Four short builders cover the layouts that these services use: service id only, with sub-function, with 16-bit identifier, and with both. The high and low bytes of an identifier are then split in the builders instead of in every service that has an identifier.

With that record, the echo check no longer has to be written per service. `UDS__boHeaderEchoed` requires the answer to be at least `header.length` bytes long and compares everything behind the service id with `std::memcmp`. This is the same condition as the present chains of `r[1] != header[1] || r[2] != header[2]`, because those chains already cover each header byte after the first.

I compare against the header record and not against `x.request`, although the exchange record keeps the request too. The engine sets bit 0x80 of byte 1 in the request it is given when the positive response is suppressed. The header record is copied into the request buffer before sending, so it always keeps the plain sub-function. The services that check the echo do not suppress the answer today, but the check should not depend on that.

The log texts need some care, since they differ by layout. SecurityAccess prints one byte, the two identifier services print the identifier as four hex digits, and RoutineControl prints the control type followed by the identifier. The length of the header identifies the layout without ambiguity, so the helper picks one of three formats from it and inserts the service name with `%s`. A single generic hex dump would be shorter, but it would change messages that people may search for.

Take a read of 0xF189 that is answered with 62 F1 89 30 31 30 30. Under the present lines `x.n` is 7, both identifier bytes match, and `UDS__enCopyOut` copies 4 bytes from offset 3. Under the new lines the header is 22 F1 89 with length 3, the comparison covers F1 89, and the copy again starts at 3 and yields the 4 bytes 30 31 30 30.

If the same request is answered with 62 F1 87 30, the present code logs "UDS: RDBI Wrong SubFct in Answer 0xF187" and returns `UDS_RES_ERROR` without touching the caller's buffer. The new helper takes the branch for length 3, prints the same text with RDBI as the inserted name, and the caller gets the same result. In both versions the copy is never reached.

Short answers behave the same as well. If RoutineControl for 0xFF00 receives only 71 01, `x.n` is 2, which is below 4, so the answer is refused. The response buffer is zero-filled before the exchange, so with nothing else written to it the message ends in 0x01 0x0000, as it does now. Reading `r[3]` for the log remains safe because the buffer always has the full size from `UDS_u16BufMax()`, not the size of the answer.

RequestDownload is the layout where a careless helper would change something. It makes no check of its own today and hands the part from offset 1 straight to the copy. A header of length 1 has nothing behind the service id to echo, so the helper returns true for it before it looks at `x.n`. That keeps RequestDownload free of any new refusal, and the transfer code still receives the parameters to parse.

ReadDataByIdentifier, RoutineControl, SecurityAccess and RequestDownload then follow one sequence: physical exchange, echo check, copy. I put that sequence into `UDS__enQuery`, and three of the four services become a single return statement. RoutineControl keeps its debug line, which still appears only when the exchange, the check and the copy all succeed, because `UDS__enQuery` returns the first failure it meets.

WriteDataByIdentifier does not use `UDS__enQuery`. It has no output, and it demands an answer of exactly the header length, with its own message about the received length before the echo is looked at. I keep that order: an answer of 4 bytes still logs "UDS: WDBI Message Length Received 4", and only an answer of the right length reaches the echo comparison. DiagnosticSessionControl changes only on its request side, so its early return for a suppressed response stays where it is.

On the functional side, two requests carry fixed bytes after the sub-function: FF FF FF for ControlDTCSetting and 01 for CommunicationControl. Today these are part of `header`, which only works because nobody checks those answers. They are parameters, so `UDS__enFunctional` now accepts a data part and both services pass them there. `UDS__enExchange` puts the data directly behind the header, so ControlDTCSetting off still sends 85 02 FF FF FF apart from the suppress bit. RequestTransferExit and ECUReset still return the engine result alone.

No signature outside the unnamed namespace changes, so the flashing code, the transfer routines and the fuzz target need no adjustment. Tests should pin the request bytes of each layout, a matching echo, a mismatch in each echoed byte and an answer that is one byte too short, together with the log text for the three formats. They should also cover the offset of the copied parameters, an output buffer that is too small, and the four-byte answer to WriteDataByIdentifier. All of these expectations hold under the present code too, so such tests can be written first and must pass before and after.

@@ -7,6 +7,29 @@
 #include "uds/uds_internal.h"
 
 namespace {
+
+// The fixed bytes that open a request: the service id, then the sub-function and the 16-bit
+// identifier (big-endian) where the service has them. A positive answer repeats everything
+// behind the service id, so its own parameters start at offset `length`.
+struct UDS__tstHeader {
+    const char* svc;   // short service name for the log
+    uint8_t bytes[4];
+    uint16_t length;   // 1: service id only, 2: + sub-function, 3: + identifier, 4: + both
+};
+
+UDS__tstHeader UDS__stHeaderPlain(const char* svc, uint8_t sid) { return {svc, {sid}, 1}; }
+
+UDS__tstHeader UDS__stHeaderSubFct(const char* svc, uint8_t sid, uint8_t subFct) {
+    return {svc, {sid, subFct}, 2};
+}
+
+UDS__tstHeader UDS__stHeaderIdent(const char* svc, uint8_t sid, uint16_t ident) {
+    return {svc, {sid, static_cast<uint8_t>(ident >> 8), static_cast<uint8_t>(ident)}, 3};
+}
+
+UDS__tstHeader UDS__stHeaderSubFctIdent(const char* svc, uint8_t sid, uint8_t subFct, uint16_t ident) {
+    return {svc, {sid, subFct, static_cast<uint8_t>(ident >> 8), static_cast<uint8_t>(ident)}, 4};
+}
 
 // One exchange of a service: request = header bytes + caller's data, both buffers of
 // UDS_u16BufMax() bytes, zero-filled. *n: length of the answer on return.
@@ -26,62 +49,92 @@
     return false;
 }
 
-UDS_tenResult UDS__enExchange(const char* svc, IF_tenSocketType addressing, UDS_tenSupprPosResp suppress,
-                              const uint8_t* header, uint16_t headerLen, const uint8_t* data, uint32_t dataLen,
+UDS_tenResult UDS__enExchange(const UDS__tstHeader& header, IF_tenSocketType addressing,
+                              UDS_tenSupprPosResp suppress, const uint8_t* data, uint32_t dataLen,
                               UDS__tstExchange& x) {
     // A null data pointer means an empty data part whatever dataLen says, so memcpy never reads
     // through null.
     if (data == nullptr) dataLen = 0;
-    const uint32_t total = headerLen + dataLen;
-    if (!UDS__boRequestFits(svc, total)) return UDS_RES_ERROR;
+    const uint32_t total = header.length + dataLen;
+    if (!UDS__boRequestFits(header.svc, total)) return UDS_RES_ERROR;
     // Both buffers are reset to the full buffer size on every exchange, so any byte past a short
     // answer reads as zero.
     x.request.assign(UDS_u16BufMax(), 0);
     x.response.assign(UDS_u16BufMax(), 0);
-    std::memcpy(x.request.data(), header, headerLen);
-    if (dataLen > 0) std::memcpy(x.request.data() + headerLen, data, dataLen);
+    std::memcpy(x.request.data(), header.bytes, header.length);
+    if (dataLen > 0) std::memcpy(x.request.data() + header.length, data, dataLen);
     // On entry n tells UDS__enSendUDS the response capacity; on return it holds the answer length.
     x.n = UDS_u16BufMax();
     return UDS__enSendUDS(addressing, x.request.data(), total, x.response.data(), &x.n, suppress);
 }
 
-UDS_tenResult UDS__enPhysical(const char* svc, const uint8_t* header, uint16_t headerLen, const uint8_t* data,
-                              uint32_t dataLen, UDS__tstExchange& x) {
-    return UDS__enExchange(svc, IF_SOCKET_PHY, UDS_SUPPRESS_POS_RESP_OFF, header, headerLen, data, dataLen, x);
+UDS_tenResult UDS__enPhysical(const UDS__tstHeader& header, const uint8_t* data, uint32_t dataLen,
+                              UDS__tstExchange& x) {
+    return UDS__enExchange(header, IF_SOCKET_PHY, UDS_SUPPRESS_POS_RESP_OFF, data, dataLen, x);
 }
 
 // Functional requests are always sent with the positive response suppressed, so the exchange
 // record is discarded right after the call.
-UDS_tenResult UDS__enFunctional(const char* svc, const uint8_t* header, uint16_t headerLen) {
-    UDS__tstExchange x;
-    return UDS__enExchange(svc, IF_SOCKET_FUNC, UDS_SUPPRESS_POS_RESP_ON, header, headerLen, nullptr, 0, x);
-}
-
-// Copies the answer's parameter part (from `offset`) to the caller when both pointers are
-// given; *outLen holds the capacity of out on entry.
-UDS_tenResult UDS__enCopyOut(const char* svc, const UDS__tstExchange& x, uint16_t offset, uint8_t* out,
+UDS_tenResult UDS__enFunctional(const UDS__tstHeader& header, const uint8_t* data, uint32_t dataLen) {
+    UDS__tstExchange x;
+    return UDS__enExchange(header, IF_SOCKET_FUNC, UDS_SUPPRESS_POS_RESP_ON, data, dataLen, x);
+}
+
+// True when the answer repeats the header bytes behind the service id; logged otherwise. The
+// comparison uses the header and not x.request, where the engine may have set bit 0x80.
+bool UDS__boHeaderEchoed(const UDS__tstHeader& header, const UDS__tstExchange& x) {
+    // A service id alone leaves nothing to echo.
+    if (header.length == 1) return true;
+    const uint8_t* r = x.response.data();
+    if (x.n >= header.length && std::memcmp(r + 1, header.bytes + 1, header.length - 1u) == 0) return true;
+    // The length tells which parts the header has. Bytes past a short answer can be read: the
+    // response buffer always has its full size.
+    if (header.length == 2) {
+        LOG_vError("UDS: %s Wrong SubFct in Answer 0x%02X", header.svc, r[1]);
+    } else if (header.length == 3) {
+        LOG_vError("UDS: %s Wrong SubFct in Answer 0x%02X%02X", header.svc, r[1], r[2]);
+    } else {
+        LOG_vError("UDS: %s Wrong SubFct in Answer 0x%02X 0x%02X%02X", header.svc, r[1], r[2], r[3]);
+    }
+    return false;
+}
+
+// Copies the answer's parameter part (all behind the echoed header) to the caller when both
+// pointers are given; *outLen holds the capacity of out on entry.
+UDS_tenResult UDS__enCopyOut(const UDS__tstHeader& header, const UDS__tstExchange& x, uint8_t* out,
                              uint16_t* outLen) {
     // If either pointer is null, the answer's parameters are dropped and the call still succeeds.
     if (out == nullptr || outLen == nullptr) return UDS_RES_OK;
     // count is the answer length minus the echoed header. For example, a 7-byte RDBI answer with
-    // offset 3 yields 4 bytes; an answer no longer than offset yields 0.
-    const uint16_t count = x.n > offset ? static_cast<uint16_t>(x.n - offset) : 0;
+    // its 3-byte header yields 4 bytes; an answer no longer than the header yields 0.
+    const uint16_t count = x.n > header.length ? static_cast<uint16_t>(x.n - header.length) : 0;
     if (count > *outLen) {
-        LOG_vError("UDS: %s Answer of %u Bytes does not fit the output buffer of %u Bytes", svc,
+        LOG_vError("UDS: %s Answer of %u Bytes does not fit the output buffer of %u Bytes", header.svc,
                    static_cast<unsigned>(count), static_cast<unsigned>(*outLen));
         return UDS_RES_ERROR;
     }
-    if (count > 0) std::memcpy(out, x.response.data() + offset, count);
+    if (count > 0) std::memcpy(out, x.response.data() + header.length, count);
     *outLen = count;
     return UDS_RES_OK;
 }
 
+// A physical request whose answer carries parameters for the caller: exchange, echo check and
+// output copy. The first step that fails gives the result.
+UDS_tenResult UDS__enQuery(const UDS__tstHeader& header, const uint8_t* data, uint32_t dataLen, uint8_t* out,
+                           uint16_t* outLen) {
+    UDS__tstExchange x;
+    const UDS_tenResult res = UDS__enPhysical(header, data, dataLen, x);
+    if (res != UDS_RES_OK) return res;
+    if (!UDS__boHeaderEchoed(header, x)) return UDS_RES_ERROR;
+    return UDS__enCopyOut(header, x, out, outLen);
+}
+
 }  // namespace
 
 UDS_tenResult UDS_enDiagnosticSessionControl(USD_tenDiagSession session, UDS_tenSupprPosResp suppress) {
-    const uint8_t header[2] = {0x10, static_cast<uint8_t>(session)};
-    UDS__tstExchange x;
-    const UDS_tenResult res = UDS__enExchange("DSC", IF_SOCKET_PHY, suppress, header, 2, nullptr, 0, x);
+    const UDS__tstHeader header = UDS__stHeaderSubFct("DSC", 0x10, static_cast<uint8_t>(session));
+    UDS__tstExchange x;
+    const UDS_tenResult res = UDS__enExchange(header, IF_SOCKET_PHY, suppress, nullptr, 0, x);
     // With the positive response suppressed there is no answer to check, and no timings to take
     // over.
     if (res != UDS_RES_OK || suppress == UDS_SUPPRESS_POS_RESP_ON) return res;
@@ -111,85 +164,50 @@
 }
 
 UDS_tenResult UDS_enDiagnosticSessionControlFunc(USD_tenDiagSession session) {
-    const uint8_t header[2] = {0x10, static_cast<uint8_t>(session)};
-    return UDS__enFunctional("DSC", header, 2);
+    return UDS__enFunctional(UDS__stHeaderSubFct("DSC", 0x10, static_cast<uint8_t>(session)), nullptr, 0);
 }
 
 UDS_tenResult UDS_enReadDataByIdentifier(UDS_tenReadDataByIDIdent did, uint8_t* out, uint16_t* outLen) {
-    const uint8_t header[3] = {0x22, static_cast<uint8_t>(did >> 8), static_cast<uint8_t>(did)};
-    UDS__tstExchange x;
-    const UDS_tenResult res = UDS__enPhysical("RDBI", header, 3, nullptr, 0, x);
+    // The positive answer echoes both DID bytes; the data record behind them goes to the caller.
+    return UDS__enQuery(UDS__stHeaderIdent("RDBI", 0x22, static_cast<uint16_t>(did)), nullptr, 0, out, outLen);
+}
+
+UDS_tenResult UDS_enWriteDataByIdentifier(UDS_tenWriteDataByIDIdent did, const uint8_t* data, uint16_t length) {
+    const UDS__tstHeader header = UDS__stHeaderIdent("WDBI", 0x2E, static_cast<uint16_t>(did));
+    UDS__tstExchange x;
+    const UDS_tenResult res = UDS__enPhysical(header, data, length, x);
     if (res != UDS_RES_OK) return res;
-    const uint8_t* r = x.response.data();
-    // The positive answer echoes both DID bytes; the data record starts at offset 3.
-    if (x.n < 3 || r[1] != header[1] || r[2] != header[2]) {
-        LOG_vError("UDS: RDBI Wrong SubFct in Answer 0x%02X%02X", r[1], r[2]);
-        return UDS_RES_ERROR;
-    }
-    return UDS__enCopyOut("RDBI", x, 3, out, outLen);
-}
-
-UDS_tenResult UDS_enWriteDataByIdentifier(UDS_tenWriteDataByIDIdent did, const uint8_t* data, uint16_t length) {
-    const uint8_t header[3] = {0x2E, static_cast<uint8_t>(did >> 8), static_cast<uint8_t>(did)};
-    UDS__tstExchange x;
-    const UDS_tenResult res = UDS__enPhysical("WDBI", header, 3, data, length, x);
-    if (res != UDS_RES_OK) return res;
-    const uint8_t* r = x.response.data();
     // The answer must be exactly the service byte plus the two DID bytes.
-    if (x.n != 3) {
+    if (x.n != header.length) {
         LOG_vError("UDS: WDBI Message Length Received %d", static_cast<int>(x.n));
         return UDS_RES_ERROR;
     }
-    if (r[1] != header[1] || r[2] != header[2]) {
-        LOG_vError("UDS: WDBI Wrong SubFct in Answer 0x%02X%02X", r[1], r[2]);
-        return UDS_RES_ERROR;
-    }
+    if (!UDS__boHeaderEchoed(header, x)) return UDS_RES_ERROR;
     LOG_vInfo("UDS: WDBI Write Data OK for 0x%04X", static_cast<unsigned>(did));
     return UDS_RES_OK;
 }
 
 UDS_tenResult UDS_enRoutineControl(UDS_tenRoutineCtrlType type, UDS_tenRoutineControl rid, const uint8_t* data,
                                    uint16_t length, uint8_t* out, uint16_t* outLen) {
-    const uint8_t header[4] = {0x31, static_cast<uint8_t>(type), static_cast<uint8_t>(rid >> 8),
-                               static_cast<uint8_t>(rid)};
-    UDS__tstExchange x;
-    const UDS_tenResult res = UDS__enPhysical("RC", header, 4, data, length, x);
-    if (res != UDS_RES_OK) return res;
-    const uint8_t* r = x.response.data();
-    // The answer echoes the control type and both routine id bytes. The status record from offset
-    // 4 goes to the caller.
-    if (x.n < 4 || r[1] != header[1] || r[2] != header[2] || r[3] != header[3]) {
-        LOG_vError("UDS: RC Wrong SubFct in Answer 0x%02X 0x%02X%02X", r[1], r[2], r[3]);
-        return UDS_RES_ERROR;
-    }
-    const UDS_tenResult copy = UDS__enCopyOut("RC", x, 4, out, outLen);
-    if (copy == UDS_RES_OK) LOG_vDebug_1("UDS: RC Routine OK for 0x%04X", static_cast<unsigned>(rid));
-    return copy;
+    const UDS__tstHeader header =
+        UDS__stHeaderSubFctIdent("RC", 0x31, static_cast<uint8_t>(type), static_cast<uint16_t>(rid));
+    // The answer echoes the control type and both routine id bytes. The status record behind them
+    // goes to the caller.
+    const UDS_tenResult res = UDS__enQuery(header, data, length, out, outLen);
+    if (res == UDS_RES_OK) LOG_vDebug_1("UDS: RC Routine OK for 0x%04X", static_cast<unsigned>(rid));
+    return res;
 }
 
 UDS_tenResult UDS_enSecurityAccess(UDS_tenSecurityAccess type, const uint8_t* data, uint16_t length, uint8_t* out,
                                    uint16_t* outLen) {
-    const uint8_t header[2] = {0x27, static_cast<uint8_t>(type)};
-    UDS__tstExchange x;
-    const UDS_tenResult res = UDS__enPhysical("SA", header, 2, data, length, x);
-    if (res != UDS_RES_OK) return res;
-    const uint8_t* r = x.response.data();
-    // The subfunction must be echoed. Anything after it, such as a seed, is copied from offset 2.
-    if (x.n < 2 || r[1] != header[1]) {
-        LOG_vError("UDS: SA Wrong SubFct in Answer 0x%02X", r[1]);
-        return UDS_RES_ERROR;
-    }
-    return UDS__enCopyOut("SA", x, 2, out, outLen);
+    // The subfunction must be echoed. Anything after it, such as a seed, is copied to the caller.
+    return UDS__enQuery(UDS__stHeaderSubFct("SA", 0x27, static_cast<uint8_t>(type)), data, length, out, outLen);
 }
 
 UDS_tenResult UDS_enRequestDownload(const uint8_t* params, uint16_t length, uint8_t* out, uint16_t* outLen) {
-    const uint8_t header[1] = {0x34};
-    UDS__tstExchange x;
-    const UDS_tenResult res = UDS__enPhysical("RD", header, 1, params, length, x);
-    if (res != UDS_RES_OK) return res;
     // The parameter part from offset 1 goes to the caller unchecked. The download code in
     // uds_transfer.cpp parses it as a lengthFormatIdentifier and a block length.
-    return UDS__enCopyOut("RD", x, 1, out, outLen);
+    return UDS__enQuery(UDS__stHeaderPlain("RD", 0x34), params, length, out, outLen);
 }
 
 namespace {
@@ -252,25 +270,25 @@
 }
 
 UDS_tenResult UDS_enRequestTransferExit() {
-    const uint8_t header[1] = {0x37};
     UDS__tstExchange x;
     // RequestTransferExit and ECUReset check only the engine result; the answer's content is not
     // examined.
-    return UDS__enPhysical("RTE", header, 1, nullptr, 0, x);
+    return UDS__enPhysical(UDS__stHeaderPlain("RTE", 0x37), nullptr, 0, x);
 }
 
 UDS_tenResult UDS_enECUReset(uint8_t resetType) {
-    const uint8_t header[2] = {0x11, resetType};
-    UDS__tstExchange x;
-    return UDS__enPhysical("ER", header, 2, nullptr, 0, x);
+    UDS__tstExchange x;
+    return UDS__enPhysical(UDS__stHeaderSubFct("ER", 0x11, resetType), nullptr, 0, x);
 }
 
 UDS_tenResult UDS_enControlDTCSettingFunc(UDS_tenControlDTCSetting setting) {
-    const uint8_t header[5] = {0x85, static_cast<uint8_t>(setting), 0xFF, 0xFF, 0xFF};
-    return UDS__enFunctional("CDTCS", header, 5);
+    const uint8_t params[3] = {0xFF, 0xFF, 0xFF};
+    return UDS__enFunctional(UDS__stHeaderSubFct("CDTCS", 0x85, static_cast<uint8_t>(setting)), params,
+                             sizeof params);
 }
 
 UDS_tenResult UDS_enCommunicationControlFunc(UDS_tenCommCtrlType control) {
-    const uint8_t header[3] = {0x28, static_cast<uint8_t>(control), 0x01};
-    return UDS__enFunctional("CC", header, 3);
-}
+    const uint8_t params[1] = {0x01};
+    return UDS__enFunctional(UDS__stHeaderSubFct("CC", 0x28, static_cast<uint8_t>(control)), params,
+                             sizeof params);
+}
